In the writer list tests, one failed check can do more damage than its own failure. An early exit from the open mode test leaves the overridden system version set for whatever runs next in the process. An early exit from the busy drive test leaves its exclusive handle open. Two other checks can read a missing writer or a missing command and crash the run. In the two table-driven tests, a wrong writer count also hides the remaining cases. A failure should stay confined to its own case, with the cleanup itself tested, so that a broken run points at the real cause.

The tests around TCDBurnerList change state that belongs to the whole process: the reported system version, the kernel device paths, the attached virtual devices and open handles. The fixture's TearDown undoes only two of these, because it detaches the virtual devices and resets the kernel paths. The version and the exclusive handle are left to the test bodies, and those bodies only clean up when they run to their last line.

The clearest case is OpenModeFollowsTheSystemVersion. Its loop calls win::SetVersionForTesting for each row, then has ASSERT_EQ(list.Count(), 1), and win::ResetVersionForTesting() stands after the loop. In googletest a failed ASSERT returns from the current function, so a wrong count on any row skips the reset. The override then outlives the test.

Take the row for VER_PLATFORM_WIN32_NT 4.0 and suppose the list comes back with 0 writers. Under the present lines the test returns at once, the 4.10 row is not tried, and the process keeps reporting NT 4.0. According to the table's own comment that version means read-only opens, so every later TCDBurnerList in the process takes the wrong open mode. Under the new lines the same row fails, the 4.10 row still runs, and TearDown puts the system's own version back.

ABusyDriveIsListedWithoutACommand has the same shape with a handle. It opens D: with share mode 0, and win::CloseHandle(other) comes only after the inner block, which contains ASSERT_EQ(list.Count(), 2). If that count is wrong, the handle is never closed, while TearDown detaches the device it belongs to. I do not claim this certainly disturbs the next test, since new devices are attached there, but an open handle to a detached device is still a leak.

That test also has a crash path. After the handle is closed it builds the list called again and reads again.Burners(0)->Info without checking the count. Burners returns null for a position outside the list, so an empty second list means a null dereference instead of a failed check. A crash is worse than a leak, because TearDown does not run and the remaining tests in the process are lost. An ASSERT_EQ(again.Count(), 2) before the access turns it into an ordinary failure.

The check at the end of the tray test is similar. It evaluates drives[i]->Commands().back()[4], which is undefined if the drive recorded no command or if the last CDB is shorter than five bytes. The journal comparison before it is an EXPECT, so a mismatch there does not stop the loop. I want the loop to copy the commands, report a missing or short one with ADD_FAILURE, and continue with the next drive. Since it then has the last command at hand, it can also check that its opcode is 0x1E, which the expected journal entries b:30 and c:30 already imply.

For the cleanup I considered a small guard object in each affected test. That would work, but every new test that sets a version or holds a drive would have to remember its guard, which is how the present gap arises. The fixture already owns the cleanup of devices and paths, and googletest calls TearDown after a fatal failure in the body. Extending it covers any test that uses BurnerList, including later ones.

I put the work into a RestoreMachine function that TearDown calls, so that a test can call it directly and look at the result. The order inside matters a little: held handles are closed first, because they refer to devices that are detached next. Then the kernel paths and the version are reset. Calling it twice has to be harmless, since a test may call it and TearDown follows; the list of held handles is emptied after closing, so no handle is closed twice.

The fixture can only close handles it knows about, so the exclusive open moves there as HoldExclusively. It uses the same access flags, share mode and disposition as the call in the busy drive test, and builds the device name from the letter. It returns false for a refused open and records a handle only when the open succeeds. ReleaseHeldDrives lets the busy drive test free D: in the middle, exactly where it does so now.

The remaining problem is the cases hidden by an ASSERT inside a loop. InquiryTextsAreCutByPosition has four rows, and if the first one, with vendor "KEELVAN ", gives a wrong count, the other three are never examined. Changing the ASSERT to an EXPECT is no answer, because the next lines dereference list.Burners(0). Running each row's body in an immediately invoked lambda keeps the ASSERT fatal for that row, while the loop goes on to DetachAllVirtualDevices() and the following row.

The lambda also preserves lifetimes. The list is a local of the lambda, so it is destroyed before the devices are detached, as it is with the plain block today. The enclosing SCOPED_TRACE still labels any failure with the row. In the open mode test the lambda contains the version call as well, and the explicit reset after the loop becomes redundant once the fixture does it.

Cleanup code that only matters after a failure is easy to break unnoticed, so I want two tests for it. The first reads the version through win::GetVersionExA and the path behind D:, overrides both, checks that the overrides are in effect, then calls RestoreMachine and expects the first readings back. Comparing with what was read at the start is safer than writing 5.1 or an empty path into the test, because the machine may have a real optical drive.

The second test attaches a drive, holds D: and checks that a second exclusive open is refused and that the list marks the drive InUse. After RestoreMachine it attaches the same device object again and expects a list of 1 writer that is not InUse and shows its name, "HELD     WRITER ONE      ". Using the same object is deliberate, since a new one would not show whether the old hold was released. The empty kernel path list has to be set a second time there, because RestoreMachine brings back the system's own paths.

With the program working correctly, the expectations in the existing tests keep their values, and no check is removed or weakened. The fixture now keeps a std::vector of handles and builds a std::string, so I include those two headers directly instead of relying on the test helpers to bring them in. The only thing left to check is that resetting a version nobody has overridden does nothing, which is probably so, as the kernel path reset already runs that way after tests that never set a path.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ScriptedDrive.h"
 #include "TempDir.h"
@@ -15,10 +17,16 @@
 
 class BurnerList : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
+    void TearDown() override { RestoreMachine(); }
+    // Undoes what a test did to the state of the whole process. TearDown runs after a failed
+    // ASSERT too, so no test has to get to its last line for the next one to start clean.
+    void RestoreMachine()
+    {
+        // The handles first: they belong to the devices detached next.
+        ReleaseHeldDrives();
         win::DetachAllVirtualDevices();
         win::ResetKernelDevicePathsForTesting();
+        win::ResetVersionForTesting();
     }
     std::shared_ptr<ScriptedDrive> Attach(const std::string& identity)
     {
@@ -27,6 +35,27 @@
         EXPECT_NE(win::AttachVirtualDevice(d), 0);
         return d;
     }
+    // Opens the drive with share mode 0, as a mount or another burner has it, until
+    // ReleaseHeldDrives or the end of the test. False when the open is refused.
+    bool HoldExclusively(char letter)
+    {
+        const std::string path = std::string("\\\\.\\") + letter + ":";
+        const win::HANDLE h = win::CreateFileA(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
+                                               win::OPEN_EXISTING, 0, nullptr);
+        if (h == win::INVALID_HANDLE_VALUE)
+            return false;
+        held_.push_back(h);
+        return true;
+    }
+    void ReleaseHeldDrives()
+    {
+        for (const win::HANDLE h : held_)
+            win::CloseHandle(h);
+        held_.clear();
+    }
+
+private:
+    std::vector<win::HANDLE> held_;
 };
 
 TEST_F(BurnerList, NoOpticalDriveGivesAnEmptyList)
@@ -56,7 +85,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vendor);
         auto drive = Attach(c.identity);
-        {
+        // A failed ASSERT leaves the lambda, not the test: the other cases still run.
+        [&c] {
             TCDBurnerList list;
             ASSERT_EQ(list.Count(), 1);
             TCDBurnerInfo info;
@@ -68,7 +98,7 @@
             EXPECT_EQ(info.DisplayName, c.displayName);
             EXPECT_EQ(list.ScanTable().Rows[0].FullName, c.vendor + c.product + c.revision);
             EXPECT_NE(info.DeviceHandle, nullptr);
-        }
+        }();
         win::DetachAllVirtualDevices();
     }
 }
@@ -177,13 +207,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.platform << " " << c.major << "." << c.minor);
-        win::SetVersionForTesting(c.platform, c.major, c.minor);
-        TCDBurnerList list;
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.OpenErrno(0), c.openErrno);
-        EXPECT_EQ(list.Burners(0)->Info.DisplayName, " ");
-    }
-    win::ResetVersionForTesting();
+        // A failed ASSERT leaves the lambda, not the test: the other versions are still tried.
+        // The fixture puts the system's own version back.
+        [&c] {
+            win::SetVersionForTesting(c.platform, c.major, c.minor);
+            TCDBurnerList list;
+            ASSERT_EQ(list.Count(), 1);
+            EXPECT_EQ(list.OpenErrno(0), c.openErrno);
+            EXPECT_EQ(list.Burners(0)->Info.DisplayName, " ");
+        }();
+    }
 }
 
 TEST_F(BurnerList, DestructionReleasesTheTraysItLockedInListOrder)
@@ -207,8 +240,16 @@
     // 30 = 1Eh, PREVENT ALLOW MEDIUM REMOVAL.
     EXPECT_EQ(journal, (std::vector<std::string>{"b:30", "c:30"}));
     EXPECT_EQ(drives[0]->Count(0x1E), 0) << "a's tray was never locked";
-    for (std::size_t i = 1; i < drives.size(); ++i)
-        EXPECT_EQ(drives[i]->Commands().back()[4], 0);
+    for (std::size_t i = 1; i < drives.size(); ++i) {
+        SCOPED_TRACE(drives[i]->name);
+        const auto commands = drives[i]->Commands();
+        if (commands.empty() || commands.back().size() < 5) {
+            ADD_FAILURE() << "no complete command to look at";
+            continue;
+        }
+        EXPECT_EQ(commands.back()[0], 0x1E);
+        EXPECT_EQ(commands.back()[4], 0);
+    }
 }
 
 // A drive another program holds (here: an exclusive handle, as a mount or another burner has
@@ -219,9 +260,7 @@
     win::SetKernelDevicePathsForTesting({});
     auto busy = Attach("BUSY    WRITER ONE      1.00");
     auto free = Attach("FREE    WRITER TWO      2.00");
-    const win::HANDLE other = win::CreateFileA("\\\\.\\D:", win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
-                                               win::OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, win::INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(HoldExclusively('D'));
     {
         TCDBurnerList list;
         ASSERT_EQ(list.Count(), 2);
@@ -234,11 +273,58 @@
         EXPECT_EQ(free->Count(0x00), 1);
     }
     EXPECT_TRUE(busy->Commands().empty()) << "the busy drive heard " << busy->Commands().size() << " commands";
-    win::CloseHandle(other);
+    ReleaseHeldDrives();
     TCDBurnerList again;
+    ASSERT_EQ(again.Count(), 2);
     EXPECT_FALSE(again.ScanTable().Rows[0].InUse);
     EXPECT_EQ(again.Burners(0)->Info.DisplayName, "BUSY     WRITER ONE      ");
     EXPECT_EQ(busy->Count(0x12), 1);
+}
+
+// The clean-up every test here relies on once one of its checks has failed.
+TEST_F(BurnerList, RestoringPutsBackTheVersionAndTheDrives)
+{
+    const auto version = [] {
+        win::OSVERSIONINFOA v{};
+        v.dwOSVersionInfoSize = sizeof v;
+        EXPECT_NE(win::GetVersionExA(&v), win::FALSE);
+        return std::make_tuple(v.dwPlatformId, v.dwMajorVersion, v.dwMinorVersion);
+    };
+    // The machine may have an optical drive of its own, so its answers are read, not assumed.
+    const auto ownVersion = version();
+    const std::string ownPath = win::DevicePathOfLetter('D');
+
+    win::SetVersionForTesting(win::VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+    win::SetKernelDevicePathsForTesting({});
+    Attach("LEFT    WRITER ONE      1.00");
+    EXPECT_EQ(version(), std::make_tuple(win::VER_PLATFORM_WIN32_WINDOWS, win::DWORD(4), win::DWORD(10)));
+    EXPECT_EQ(win::DevicePathOfLetter('D'), "scripted");
+
+    RestoreMachine();
+    EXPECT_EQ(version(), ownVersion);
+    EXPECT_EQ(win::DevicePathOfLetter('D'), ownPath);
+}
+
+TEST_F(BurnerList, RestoringReleasesAHeldDrive)
+{
+    win::SetKernelDevicePathsForTesting({});
+    auto drive = Attach("HELD    WRITER ONE      1.00");
+    ASSERT_TRUE(HoldExclusively('D'));
+    EXPECT_FALSE(HoldExclusively('D')) << "one exclusive handle at a time";
+    {
+        TCDBurnerList list;
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_TRUE(list.ScanTable().Rows[0].InUse);
+    }
+
+    RestoreMachine();
+    // The same device again: a hold that outlived the clean-up would show on it.
+    win::SetKernelDevicePathsForTesting({});
+    ASSERT_NE(win::AttachVirtualDevice(drive), 0);
+    TCDBurnerList list;
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.ScanTable().Rows[0].InUse);
+    EXPECT_EQ(list.Burners(0)->Info.DisplayName, "HELD     WRITER ONE      ");
 }
 
 TEST(BurnerListAddress, PackedAddressLayout)
